The work event tests compare the recorded events only after the whole transfer has finished. A write that sent every chunk first and reported the three totals afterwards would therefore pass, although a progress display would stand still and then jump. Let a test also record how far the channel had got when an event fired, and use that to check that block writes report right after the send they describe. Also cover bytes sent before and after a span, reply lines arriving in pieces, and bytes received before a read span opens. Tests that do not ask for this keep their event texts.

Recorder turns each work event into a short string and stores it in events. The string holds the kind of event, the mode and, for begin and work events, a number. That captures the order of the events relative to each other, but it says nothing about where the transfer stood when an event fired. The checks run later, on the finished list.

The block write test shows the consequence. It expects "work w 1000", "work w 2000" and "work w 2500" between begin and end, and it checks that channel.sent equals the block and that channel.sendCalls is 3. All of these facts are read after the write has returned. They prove that three sends happened and that three totals were reported, but not that sends and reports alternate.

Consider a WriteBytes that performs its three sends in one loop, remembers the counts and calls NotifyWork three times afterwards. The present check sees exactly the same five strings and passes. A user watching progress would see nothing until the last byte is out, and then three updates at once. The declaration of WriteBytes promises NotifyWork(wmWrite, n) after each send call, so this is a promise the test should hold it to.

The missing information has to be captured inside the handler, because once the write returns it is gone. Add is the one function that builds the text of an event, so it is the natural place. I give Recorder an optional member named probe, a std::function that returns an int64_t. When it is set, Add calls it while the event fires and appends " @" and the value to the text.

With a probe that returns the size of channel.sent, a correct write of 2500 bytes gives "begin w 2500 @0", "work w 1000 @1000", "work w 2000 @2000", "work w 2500 @2500" and "end w @2500". The deferred variant I described gives "work w 1000 @2500" for its first work event and fails at once. A variant that reports a chunk before sending it gives "work w 1000 @0" and fails as well.

I considered having Recorder hold a pointer to the MemoryChannel and always record its state. That ties Recorder to one quantity, while writes need the bytes sent and reads need the number of receives. It would also burden tests that use a bare TIdTCPConnection without a channel. Installing separate handlers in the write test would avoid the new member, but it would duplicate the formatting and sender check that Add already has.

The member is empty by default, and Add tests it before calling it, so a recorder without a probe produces the same text as today: "begin r 0" keeps its zero and "end w" has no number behind it. I split the single conditional expression into two steps, because an end event with a probe has an empty value but still needs the probe part. The comments that say end events carry no number need a small correction, since such an event can now end in a probe value.

The existing block write test is the right place for the first use. It keeps its checks of the content and of the three send calls, and its event list becomes stricter, because every old string is still there as a prefix. A separate copy of the same scenario would add length without adding coverage.

A second write test separates the count of the span from the total of the channel. In the first test both numbers are equal at every work event, so confusing them would go unnoticed. With a send limit of 4, the test sends "head" before the span, "abcdef" and "gh" inside it, and "tail" after it. The work events must read "work w 4 @8", "work w 6 @10" and "work w 8 @12", because the span starts at zero while the channel already holds four bytes. The list must still be empty after "head", and "tail" must reach the channel without an event.

That test also pins down that two blocks written in one span share one running total. The second block is shorter than the send limit, so it takes one call and moves the total from 6 to 8. The span is opened with a maximum of 8, which matches the bytes written inside it.

For reads the interesting quantity is receiveCalls. The declaration of TakeInput says that it reports the bytes it takes from the pending input as read work, so an event belongs to taking the bytes and not to receiving them. I feed the two-line reply "220-a", "220 b" as "22", "0-a" with its line end, and then the last line. Each line is seven bytes with CR LF, so I expect "work r 7 @2" and "work r 14 @3". The first receive alone must produce no event, because it does not complete a line. I infer that ReadReply takes one line at a time. The connection's separate line reading makes that very probable.

The other read test covers the opposite order. One receive delivers "220 a" and "150 bc", both with CR LF. The first ReadReply runs without a span, so nothing is recorded and eight bytes stay pending. Then the span opens, and the second ReadReply must give "work r 8 @1": the bytes arrived earlier, but they count when they are taken. The receive count must stay at 1, since the line is already complete in the buffer and the memory channel has nothing more to offer.

I deliberately do not probe PendingInputSize during a read event, because whether the bytes leave the buffer just before or just after the notification is a detail that no declaration settles. The same caution applies to the state of WorkSpan inside a handler. Both would fix an internal order that callers have no reason to rely on. The only other need is the functional header for the new member, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -12,10 +13,13 @@
 // Records the events of one component as text, e.g. "begin w 100", "work w 10", "end w".
 struct Recorder {
     // One string per event, in firing order; begin and work events carry their number, end events
-    // carry none.
+    // carry none of their own.
     std::vector<std::string> events;
     // Set by Attach; Add checks that every event comes from this component.
     TIdComponent* expectedSender = nullptr;
+    // Optional: called while each event fires; its value ends the event's text, e.g. "work w 10 @10",
+    // so a test sees how far the channel had got by then. Empty: the text has no such part.
+    std::function<int64_t()> probe;
 
     void Attach(TIdComponent& component) {
         expectedSender = &component;
@@ -28,12 +32,16 @@
         component.OnWorkEnd = [this](TIdComponent* sender, TWorkMode mode) { Add(sender, "end", mode, ""); };
     }
     // Builds text such as "begin w 100": wmWrite becomes " w" and any other mode " r", and an
-    // empty value is dropped, so end events have no trailing number while a zero maximum still
-    // prints as "0".
+    // empty value is dropped, so end events have no number of their own while a zero maximum still
+    // prints as "0". With a probe set, " @" and its value follow.
     void Add(TIdComponent* sender, const char* what, TWorkMode mode, const std::string& value) {
         EXPECT_EQ(sender, expectedSender);
         std::string event = std::string(what) + (mode == wmWrite ? " w" : " r");
-        events.push_back(value.empty() ? event : event + " " + value);
+        if (!value.empty())
+            event += " " + value;
+        if (probe)
+            event += " @" + std::to_string(probe());
+        events.push_back(event);
     }
 };
 
@@ -104,6 +112,9 @@
     Recorder recorder;
     recorder.Attach(connection);
 
+    // Each event also shows the bytes the channel had taken when it fired, so reports that come
+    // before their send, or all together after the last one, would not match.
+    recorder.probe = [&channel] { return static_cast<int64_t>(channel.sent.size()); };
     std::string block(2500, '\0');
     // The bytes vary with position, so a chunk that is sent twice or skipped would not match the
     // block.
@@ -115,7 +126,8 @@
 
     EXPECT_EQ(channel.sent, block); // partial sends continue where the last one stopped
     EXPECT_EQ(channel.sendCalls, 3);
-    EXPECT_EQ(recorder.events, (Events{"begin w 2500", "work w 1000", "work w 2000", "work w 2500", "end w"}));
+    EXPECT_EQ(recorder.events, (Events{"begin w 2500 @0", "work w 1000 @1000", "work w 2000 @2000",
+                                       "work w 2500 @2500", "end w @2500"}));
 
     connection.WriteBytes(block.data(), 0);
     connection.WriteText("");
@@ -125,6 +137,30 @@
     EXPECT_EQ(channel.sent.substr(2500), "QUIT\r\n");
 }
 
+TEST(WorkWrite, SpanCountsOnlyTheBytesSentInsideIt) {
+    MemoryChannel channel;
+    channel.sendLimit = 4;
+    TIdTCPConnection connection;
+    connection.SetIOHandler(&channel);
+    Recorder recorder;
+    recorder.Attach(connection);
+    recorder.probe = [&channel] { return static_cast<int64_t>(channel.sent.size()); };
+
+    connection.WriteBytes("head", 4); // no span open: sent, not reported
+    EXPECT_TRUE(recorder.events.empty());
+    // Both blocks share the running total of the span: 4 and 6 for the first, 8 for the second. The
+    // channel is always four bytes ahead because of the head.
+    connection.NotifyWorkBegin(wmWrite, 8);
+    connection.WriteBytes("abcdef", 6);
+    connection.WriteBytes("gh", 2);
+    connection.NotifyWorkEnd(wmWrite);
+    connection.WriteBytes("tail", 4);
+
+    EXPECT_EQ(channel.sent, "headabcdefghtail");
+    EXPECT_EQ(recorder.events,
+              (Events{"begin w 8 @4", "work w 4 @8", "work w 6 @10", "work w 8 @12", "end w @12"}));
+}
+
 TEST(WorkRead, TakingReceivedBytesReportsReadWork) {
     MemoryChannel channel;
     // Each reply is seven bytes with its CR LF, so the read totals are 7 and then 14.
@@ -141,4 +177,43 @@
     EXPECT_EQ(recorder.events, (Events{"begin r 0", "work r 7", "work r 14", "end r"}));
 }
 
+TEST(WorkRead, EachReplyLineReportsOnceItIsComplete) {
+    MemoryChannel channel;
+    // A two-line reply in three receives: the second receive completes the first line, the third
+    // brings the last line. Each line is seven bytes with its CR LF.
+    channel.Feed("22");
+    channel.Feed("0-a\r\n");
+    channel.Feed("220 b\r\n");
+    TIdTCPConnection connection;
+    connection.SetIOHandler(&channel);
+    Recorder recorder;
+    recorder.Attach(connection);
+    recorder.probe = [&channel] { return channel.receiveCalls; };
+
+    connection.NotifyWorkBegin(wmRead, 0);
+    connection.ReadReply();
+    connection.NotifyWorkEnd(wmRead);
+    EXPECT_EQ(connection.LastReply.NumericCode, 220);
+    EXPECT_EQ(recorder.events, (Events{"begin r 0 @0", "work r 7 @2", "work r 14 @3", "end r @3"}));
+}
+
+TEST(WorkRead, BytesReceivedBeforeTheSpanCountWhenTaken) {
+    MemoryChannel channel;
+    // One receive brings both replies; the second is eight bytes with its CR LF.
+    channel.Feed("220 a\r\n150 bc\r\n");
+    TIdTCPConnection connection;
+    connection.SetIOHandler(&channel);
+    Recorder recorder;
+    recorder.Attach(connection);
+    recorder.probe = [&channel] { return channel.receiveCalls; };
+
+    connection.ReadReply(); // no span open: read, not reported
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(connection.PendingInputSize(), 8);
+    connection.NotifyWorkBegin(wmRead, 0);
+    connection.ReadReply();
+    connection.NotifyWorkEnd(wmRead);
+    EXPECT_EQ(recorder.events, (Events{"begin r 0 @1", "work r 8 @1", "end r @1"}));
+}
+
 } // namespace
